The options dialog of the IK channel creator always shows the same text, whichever item the handler is applied to. On an item that already has KSHIK channels, the user cannot tell which of them IK still controls, which ones evaluation no longer updates, and which IK-controlled angle has no channel yet. The exporter reads these channels, so this matters before an export. For such an item, the dialog should list those groups by channel name after the present text. Items without any KSHIK channel should keep the present text, and recording should work as before.

ikChannelCreatorOptions leaves its instance parameter unnamed and passes two fixed strings to messages->info. The dialog is therefore identical for an item that has never been evaluated and for one whose channels were made long ago. The instance identifies the item the handler is applied to, so the information needed for a better answer already reaches the function and is discarded there.

The missing information follows from how evaluation treats each angle. In ikChannelCreatorEvaluate, an angle whose controller is not LWMC_IK is skipped with continue. If IK is later switched off for pitch, an existing KSHIK.P channel stays in the group and gets no new keys. The rotation sampling code looks these channels up by name, so an old channel probably still influences what is exported. The user should be able to see that state in the dialog.

Two facts per angle are enough to describe it: whether the channel exists and whether IK controls the angle now. Together they give three cases worth reporting. A channel under IK is being kept up to date, a channel not under IK is left over, and an angle under IK without a channel has not been recorded yet. The fourth combination, with neither, has nothing to report, so I leave it out of the text.

The controller query currently sits inside evaluation, with its array preset to LWMC_KEYFRAMES so that an angle counts only when the host reports it. I do not want a second copy of that rule in the dialog, because the two could drift apart and the dialog would then describe something evaluation does not do. I move the query into ikControlledAngles, which returns an AngleSet with one bool per angle in the order of kIKChannelNames. Both evaluation and the dialog read that result.

For evaluation this is only a change of form. The rotation is still read first, the controllers are asked for next, and the loop still skips an angle unless its controller equals LWMC_IK. With controllers of LWMC_IK, LWMC_KEYFRAMES and LWMC_IK, the present test skips only axis 1, and controlled.has is true, false, true, which again skips only axis 1. The recorded keys therefore stay the same.

The helper needs one precaution that its evaluation caller does not ask for. The dialog can be opened when the Layout tables are absent, because HostServices leaves items null outside Layout while messages may still be present. ikControlledAngles therefore tests items before using it and otherwise reports no controlled angle. For the existence check I use findItemChannel, which returns 0 when the item has no channel of that name, and which the program already uses to find these channels by exact name.

Take an item with IK on heading and bank, keyframes on pitch, and the channels KSHIK.H and KSHIK.P in its group. Today the dialog says only that the plug-in will create a KSHIK channel for objects that are animated using IK. With the new code, the same text is followed by three lines: "Channels under IK: KSHIK.H", "Channels not under IK now: KSHIK.P" and "Under IK without a channel: KSHIK.B". An item with all three channels and IK on every angle gets a single extra line that names KSHIK.H, KSHIK.P and KSHIK.B, separated by commas.

When none of the three channels exists, recordingStatus returns an empty string and the message stays character for character what it is now. I apply this even if IK controls an angle, because the present sentence already says that a channel will be created, and a list of missing channels would only repeat it. A null instance should end up in the same case, since it presumably stands for item 0, which has no channels. I still have to check that in item_instance::itemOf.

I considered putting this into ikChannelCreatorDescribe instead, but a description is the short label of the handler, and the dialog is where the user goes to ask about it. An interface command or a panel would be heavier, and there is still nothing to set. I also decided against deleting leftover channels from the dialog. That would destroy recorded data when the user has only asked for information, and other code in the program already looks these channels up in order to remove them.

The wording has to stay within what the code knows. A channel that exists without IK control may have been recorded earlier or may come from a loaded scene, so the label says "not under IK now" and does not claim that IK once drove it. The code also does not count keys, so the labels speak of channels and not of complete recordings. The assembled text lives in a local std::string that outlasts the call to info, so the pointer handed to the host is valid for the whole call.

A test should open the dialog for the mixed item above and compare the entire second line, which fixes the grouping, the order and the line breaks. A second case should cover an item with IK but no KSHIK channel and expect the present text exactly. A third should switch an angle from IK to keyframes after an evaluation and check that its channel moves to the second group. The existing evaluation cases should cover the shared controller query, provided they include a mix of IK and keyframed angles, which I would confirm.

@@ -2,7 +2,8 @@
  * Writes the rotation that IK solves for an item into keyed channels of the item's own group. The
  * flags place the handler after IK, and each evaluation then reads the rotation, asks which angles
  * IK controls and sets one key per such angle. The item comes straight from the instance pointer,
- * and the channel lookup is shared with the code that deletes these channels.
+ * and the channel lookup is shared with the code that deletes these channels. For an item that has
+ * such channels, the options message also tells which of them IK controls at the moment.
  */
 #include "plugins/ik_channel_creator.h"
 
@@ -11,6 +12,7 @@
 #include "plugins/item_instance.h"
 
 #include <cstring>
+#include <string>
 
 int activateIKChannelCreator(int version, GlobalFunc* global, void* local, void*) {
     if (int result = checkActivation(version, kIKChannelCreatorVersion, global, local); result != AFUNC_OK)
@@ -46,6 +48,27 @@
     return LWIMF_AFTERIK;
 }
 
+namespace {
+
+// Some of heading, pitch and bank, in the order of kIKChannelNames.
+struct AngleSet {
+    bool has[3] = {false, false, false};
+};
+
+// The angles IK controls now; evaluation and the options message both go by this answer.
+AngleSet ikControlledAngles(LWItemID item) {
+    // Starting from keyframes means an angle counts as IK-controlled only if the host reports it.
+    int controllers[3] = {LWMC_KEYFRAMES, LWMC_KEYFRAMES, LWMC_KEYFRAMES};
+    if (const LWItemInfo* items = hostServices().items)
+        items->controller(item, LWIP_ROTATION, controllers);
+    AngleSet controlled;
+    for (int axis = 0; axis < 3; ++axis)
+        controlled.has[axis] = controllers[axis] == LWMC_IK;
+    return controlled;
+}
+
+} // namespace
+
 void ikChannelCreatorEvaluate(void* instance, const LWItemMotionAccess* access) {
     const HostServices& host = hostServices();
     // `host.channels` needs no test here: it is used only after findItemChannel has returned a
@@ -59,13 +82,11 @@
         return;
     LWDVector rotation = {0.0, 0.0, 0.0};
     access->getParam(access, LWIP_ROTATION, access->time, rotation);
-    // Starting from keyframes means an angle counts as IK-controlled only if the host reports it.
-    int controllers[3] = {LWMC_KEYFRAMES, LWMC_KEYFRAMES, LWMC_KEYFRAMES};
-    host.items->controller(item, LWIP_ROTATION, controllers);
+    const AngleSet controlled = ikControlledAngles(item);
     for (int axis = 0; axis < 3; ++axis) {
         // With IK on heading and bank but not on pitch, KSHIK.H and KSHIK.B get a key and KSHIK.P
         // is left alone.
-        if (controllers[axis] != LWMC_IK)
+        if (!controlled.has[axis])
             continue;
         LWEnvelopeID envelope = 0;
         // An existing channel is looked up first, so that later evaluations add keys to it instead
@@ -79,10 +100,52 @@
     }
 }
 
-LWError ikChannelCreatorOptions(void*) {
-    if (const LWMessageFuncs* messages = hostServices().messages)
-        messages->info(kIKChannelCreatorDescription,
-                       "This plug-in will create a KSHIK channel for objects\nthat are animated using IK.");
+namespace {
+
+// Appends a line with the label and the channel names of the angles, or nothing for an empty set.
+void appendChannelLine(std::string& text, const char* label, const AngleSet& angles) {
+    std::string names;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!angles.has[axis])
+            continue;
+        names += names.empty() ? " " : ", ";
+        names += kIKChannelNames[axis];
+    }
+    if (!names.empty())
+        text += std::string("\n") + label + names;
+}
+
+// How the item's KSHIK channels compare with what IK controls now. Empty when the item has none of
+// the channels: the general text already says that they will be created.
+std::string recordingStatus(LWItemID item) {
+    const AngleSet controlled = ikControlledAngles(item);
+    AngleSet current, leftOver, missing;
+    bool anyChannel = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool exists = findItemChannel(item, kIKChannelNames[axis]) != 0;
+        anyChannel = anyChannel || exists;
+        current.has[axis] = exists && controlled.has[axis];
+        leftOver.has[axis] = exists && !controlled.has[axis];
+        missing.has[axis] = !exists && controlled.has[axis];
+    }
+    std::string status;
+    if (!anyChannel)
+        return status;
+    appendChannelLine(status, "Channels under IK:", current);
+    appendChannelLine(status, "Channels not under IK now:", leftOver);
+    appendChannelLine(status, "Under IK without a channel:", missing);
+    return status;
+}
+
+} // namespace
+
+LWError ikChannelCreatorOptions(void* instance) {
+    if (const LWMessageFuncs* messages = hostServices().messages) {
+        const std::string text =
+            "This plug-in will create a KSHIK channel for objects\nthat are animated using IK." +
+            recordingStatus(item_instance::itemOf(instance));
+        messages->info(kIKChannelCreatorDescription, text.c_str());
+    }
     return nullptr;
 }
 
